replaceFile reports success once the new file is renamed into place, but a power failure soon afterwards can still bring the old file back. Ask the system to put the rename itself on disk before reporting success. A directory that refuses this must not turn a finished replacement into a failure.

On success, replaceFile renames the temporary file over path, closes fd and returns true. The comment beside close says fsync has already reported any write error, so the contents are dealt with. That fsync concerns the file, though, while the rename changes an entry in the directory. On Linux, syncing a file does not promise that its directory entry is on disk, so after a crash the name may still lead to the old file. The embed commands and the menu installer take true to mean the output is in place, so the gap matters to them.

The remedy is to open the containing directory after the rename and call fsync on it. It has to come after the rename, because syncing earlier would not cover the new entry. I prefer this to sync(), which would flush unrelated file systems as well. The cost is one more fsync for each successful replacement.

removeAbandonedPartials already works out the directory and turns an empty result into ".". The new step needs the same rule, so I move it into a small helper that both use. For "/srv/app/tool" the directory should be "/srv/app", and for a bare "tool" it is ".". Today neither directory is synced on the success path before true is returned; afterwards "/srv/app" or "." is opened and synced first. The sweep keeps listing the same directory as before.

A failure at this stage cannot be treated like a failed write, because readers already see the new file and returning false would be misleading. A directory that can be written and searched but not read cannot be opened with O_RDONLY, and some file systems may refuse fsync on a directory. Both cases are therefore ignored and the result stays true. An ordinary test cannot observe durability, but it can pin down that replacement succeeds for an absolute path, for a bare file name, and, when not run as root, in a directory without read permission.

@@ -57,9 +57,24 @@
   close(fd);
 }
 
+// The directory that holds path, in a form that can be opened.
+std::string containingDirectory(const std::string& path) {
+  std::string directory = deletingLastPathComponent(path);
+  return directory.empty() ? "." : directory;
+}
+
+// Puts a rename made in directory on disk, so that it outlives a power
+// failure. The rename has taken effect by then, so a directory that cannot be
+// opened for reading or synced is not an error.
+void syncDirectory(const std::string& directory) {
+  int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
 void removeAbandonedPartials(const std::string& path) {
-  std::string directory = deletingLastPathComponent(path);
-  if (directory.empty()) directory = ".";
+  const std::string directory = containingDirectory(path);
   const std::string prefix = lastPathComponent(path) + std::string(kPartialMarker);
   std::optional<std::vector<std::string>> names = listDirectory(directory);
   if (!names) return;
@@ -115,6 +130,7 @@
   // is still being written for a leftover.
   if (failure == 0 && rename(temporary.c_str(), path.c_str()) == 0) {
     close(fd);  // fsync has reported any write error already
+    syncDirectory(containingDirectory(path));
     return true;
   }
   *error = systemErrorText(failure != 0 ? failure : errno);
